The test history suite finishes exams only, and its helper appends the record and notes the line by hand. Practice tests, whose counts are stored padded with zeros, are never joined with a line of their own, and the single calls that record a finished practice test or exam are not exercised.

Cover practice tests recorded that way and joined with their lines, including one whose line outlived its record. Also cover an exam that the statistics store refuses, which must leave both stored values alone, and the past-test list made from records already read. A mistake there would show users wrong or missing details.

The fixture has one way to finish a test, and it is an exam. `FinishExam` calls `stats::AppendExam`, checks the number it gets back and then hands a hand-filled entry to `history::Note`. That is a fair model of the two steps, but it means the suite assembles the entry itself. If the history module built the entry wrongly from a record, nothing here would notice.

The module offers `history::RecordPractice` and `history::RecordExam` for this purpose, and its header says that they are what the practice end and the exam finish call. They append the record, write the line from the same record plus the `Unite` and `Konu` values, and return the record's number. These are the calls worth exercising, because the user's history depends on them.

Practice tests carry a risk that exams do not. The statistics store writes a practice record's counts with at least two digits and its rate with at least three, while an exam record is plain decimal. A practice test with 7 correct answers out of 10 therefore has the fields "07" and "070", whereas the history entry holds the integers 7 and 70. The join has to treat these as equal. A comparison of raw text would pass for an exam with 15 correct answers and silently drop the details of most short practice tests.

I add a `FinishPractice` helper next to `FinishExam`, and it goes through `RecordPractice` rather than repeating the append and note steps. I leave `FinishExam` as it is, because it passes explicit unit and topic names, and `RecordExam` has no parameter for them. The helper fixes the clock at 4 minutes 12 seconds and rounds the rate, since the practice record documents a rounded rate while the exam's is truncated.

The new practice case puts an exam between two practice tests, so the numbering and the kind are checked as well as the counts. `FinishPractice(4, 1, 10, 7, 3)` is the last test finished, so it comes first in the list with number 3. Its stored fields are "07" and "070", and its detail must hold correct 7, rate 70, unit 4 and topic 1. The present lines contain no such call, so for this input they check nothing at all.

The oldest test in that case is a mixed practice test with `unite` 12 and 20 questions. Its title must read "Hızlı Test · 20 Soru", and its time text must read "25.12.2026 14:05 · 00:04:12". This ties the fixed wall clock, the recorded duration and the wording together on a line that the module wrote itself. I do not assert unit or topic names for the ordinary practice test, because those are filled from the bank's lists and probably depend on data that this suite does not control.

The rule that a line is shown only against its own record also needs a practice version. After the exam part of that test, I clear the store, finish a practice test with 7 correct and 3 wrong, delete only the `istatistik` key and append a practice record with 6 correct and 4 wrong. The surviving line still names record 1, and record 1 exists again, but the counts differ, so `detail` must be empty. Together with the joined case, this pins the comparison from both sides: padding must not cause a mismatch, and a real difference must not be ignored.

The refusal path matters because two values are written one after the other. An exam whose total time is "00:12*31" would split into two records when read, so the store refuses it and `RecordExam` must return no number. The test keeps both stored texts from before the call and expects them unchanged afterwards. It does this with a practice test already stored, so that an accidental append or rewrite would show. The same exam with "00:12:31" is then accepted as number 2, which shows that the refusal has not shifted the numbering.

`NewestFirst` also has an overload that takes records already read from the store. The mixed list of old and new records in the first test is the best place to check it, because it has entries both with and without `detail`. I pass it `stats::ReadTable()` and compare number, fields and detail for each position with the list made straight from the store. `PastTest` has no equality operator of its own, so the three members are compared separately, while `Entry` already defines one.

All of this rests on documented behaviour, so no production code has to change. I avoid asserting the raw text of the `testGecmisi` value, because reading the entries back says what matters to a user without tying these cases to every separator. The comment at the top of the file describes what the suite covers, so it should mention the recording calls and the refused exam too.

@@ -1,7 +1,9 @@
 // The test history beside the statistics records: a line per finished test
 // joined with its record by number and counts, newest first; records without a
 // matching line (older ones, or after a clear) stay as stored; the words of a
-// past test for each kind of test; names that hold the line's separators.
+// past test for each kind of test; names that hold the line's separators;
+// practice tests and exams recorded with their lines in one call, and an exam
+// the statistics store refuses.
 #include <gtest/gtest.h>
 
 #include "platform/engine/preferences.h"
@@ -26,6 +28,15 @@
         ov::SetWallClockForTests([] { return std::time_t{1798196700}; });
     }
     void TearDown() override { ov::SetWallClockForTests({}); }
+
+    // One practice test of 4:12 through the call that writes its record and its line.
+    static void FinishPractice(int unite, int konu, int questions, int correct, int wrong) {
+        const int rate = (correct * 100 + questions / 2) / questions;
+        const auto n = history::RecordPractice({.questions = questions, .correct = correct, .wrong = wrong,
+                                                .rate = rate, .minutes = 4, .seconds = 12,
+                                                .perQuestionSeconds = 25}, unite, konu);
+        ASSERT_TRUE(n);
+    }
 
     // One exam as the exam screen finishes it: its record, then its line.
     static void FinishExam(int unite, int konu, int questions, int correct, int wrong, std::string unitName = "",
@@ -58,6 +69,14 @@
     EXPECT_EQ(past[2].fields[0], "20");
     EXPECT_FALSE(past[3].detail);
     EXPECT_EQ(past[3].fields[5], "00:25\n");
+    // Records already read from the store make the same list.
+    const std::vector<history::PastTest> fromRead = history::NewestFirst(stats::ReadTable());
+    ASSERT_EQ(fromRead.size(), past.size());
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(fromRead[i].number, past[i].number);
+        EXPECT_EQ(fromRead[i].fields, past[i].fields);
+        EXPECT_TRUE(fromRead[i].detail == past[i].detail);
+    }
     // The statistics value is what the records alone make.
     EXPECT_EQ(ov::Prefs().GetString("istatistik"), "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37"
                                                    "*20|15|4|75|00:12:31|00:00:37*20|10|10|50|00:12:31|00:00:37");
@@ -79,6 +98,36 @@
     ASSERT_EQ(past.size(), 1u);
     ASSERT_TRUE(past[0].detail);
     EXPECT_EQ(past[0].detail->unite, 4);
+    // A practice line is held to the same rule.
+    stats::Clear();
+    FinishPractice(4, 1, 10, 7, 3);
+    ov::Prefs().DeleteKey("istatistik");
+    stats::AppendPractice({.questions = 10, .correct = 6, .wrong = 4, .rate = 60, .minutes = 4, .seconds = 12});
+    past = history::NewestFirst();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_FALSE(past[0].detail);
+}
+
+TEST_F(TestHistory, PracticeTestsAreJoinedThoughTheirCountsAreStoredPadded) {
+    FinishPractice(12, 0, 20, 13, 5);
+    FinishExam(3, 2, 20, 15, 4);
+    FinishPractice(4, 1, 10, 7, 3);
+    const std::vector<history::PastTest> past = history::NewestFirst();
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past[0].number, 3);
+    EXPECT_EQ(past[0].fields[1], "07");
+    EXPECT_EQ(past[0].fields[3], "070");
+    ASSERT_TRUE(past[0].detail);
+    EXPECT_EQ(past[0].detail->kind, Kind::Practice);
+    EXPECT_EQ(past[0].detail->unite, 4);
+    EXPECT_EQ(past[0].detail->konu, 1);
+    EXPECT_EQ(past[0].detail->correct, 7);
+    EXPECT_EQ(past[0].detail->rate, 70);
+    ASSERT_TRUE(past[1].detail);
+    EXPECT_EQ(past[1].detail->kind, Kind::Exam);
+    ASSERT_TRUE(past[2].detail);
+    EXPECT_EQ(history::Title(*past[2].detail), "Hızlı Test · 20 Soru");
+    EXPECT_EQ(history::When(*past[2].detail), "25.12.2026 14:05 · 00:04:12");
 }
 
 TEST_F(TestHistory, NamesHoldingTheSeparatorsComeBackAsWritten) {
@@ -89,6 +138,25 @@
     // A damaged line is skipped; the good one stays.
     ov::Prefs().SetString(std::string(history::kKey), ov::Prefs().GetString(std::string(history::kKey)) + "\n3|x");
     EXPECT_EQ(history::Read().size(), 1u);
+}
+
+TEST_F(TestHistory, ARefusedExamLeavesBothValuesAlone) {
+    FinishPractice(4, 1, 10, 7, 3);
+    const std::string records = ov::Prefs().GetString("istatistik");
+    const std::string lines = ov::Prefs().GetString(std::string(history::kKey));
+    // The "*" in the time would split the record in two.
+    EXPECT_FALSE(history::RecordExam({10, 5, 5, 50, "00:12*31", "00:00:37"}, 3, 2));
+    EXPECT_EQ(ov::Prefs().GetString("istatistik"), records);
+    EXPECT_EQ(ov::Prefs().GetString(std::string(history::kKey)), lines);
+    // The next good exam takes the number the refused one did not use.
+    const auto n = history::RecordExam({10, 5, 5, 50, "00:12:31", "00:00:37"}, 3, 2);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 2);
+    const std::vector<Entry> entries = history::Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].record, 2);
+    EXPECT_EQ(entries[1].kind, Kind::Exam);
+    EXPECT_EQ(entries[1].totalTime, "00:12:31");
 }
 
 TEST_F(TestHistory, WordsForEachKindOfTest) {
